Sequences can be looked up by name: a text passed to sequence_get gives the sequence of that name. Animation curves cannot, and even sequence_exists reads a text as an index.

Let every animcurve built-in that takes a curve accept its name, and let sequence_exists and animcurve_exists answer for names. A text is always read as a name, never as a number. An unknown name should give 0 from the existence tests and -1 from animcurve_get_channel. The other curve built-ins should raise an error that quotes it. Structs, references and indices keep working as they do now.

The curve built-ins and the sequence built-ins disagree about what a text argument means. Sequence_FromValue is documented to take a struct, a text holding the sequence's name, or a reference. CurveArg knows only two forms: a value of kind VALUE_OBJECT goes to SeqObject_Curve, and everything else goes to Arg_GetRefIndex with REFTAG_ANIMCURVE. A text therefore lands in the index path, and the name member that AnimCurve carries is never compared with anything there.

The existence tests have the same gap on both sides. Exists treats structs, undefined and typed references specially and hands any other value to RValue_ToInt32. A script can fetch a sequence by name with sequence_get, but it cannot first ask sequence_exists about the same name, because that text is converted to a number. That is the awkward case, since the existence test is the natural guard before the look-up.

Take a curve named "Fade" in slot 2. Today animcurve_get("Fade") passes the text to Arg_GetRefIndex, which is asked for an index and not for a name. With the change, CurveArg sees VALUE_STRING first, CurveNamed walks slots 0, 1 and 2, and the curve in slot 2 comes back. Similarly, sequence_exists("Intro") today reaches RValue_ToInt32 with the text. Afterwards it gives 1 when Sequence_FromValue finds a sequence of that name, and 0 otherwise.

For curves I need a small table walk, because I know of no declared function that finds a curve by name. AnimCurves_Count and AnimCurve_Get are enough: skip empty slots, compare the name, and return AnimCurve_GetShared for the slot that matches. An empty name must match nothing, because a curve made by animcurve_create is documented as a new empty curve and so has no name until one is set. Otherwise an empty text would pick an arbitrary unnamed curve.

Two curves can share a name, so the rule for duplicates has to be fixed: the lowest slot wins. That also suits curves made again from saved bytes, which AnimCurve marks with heldByStruct. Such a curve can carry the same name as the one from the game file, and the game file's curve probably sits in the lower slot because it is loaded first.

I do not want a second walk for sequences. Sequence_FromValue already defines what a sequence name means, and sequence_exists should agree with sequence_get on every text. Calling the same function guarantees that, whereas a separate loop could drift on details such as empty names. Its declared contract is to return null when nothing matches, and the only error it mentions is for an index outside the table, so a missing name should produce a quiet 0.

A wrong name deserves a better message than "specified curve not valid", because a misspelling is the likely cause and the text itself is the useful clue. CurveArg is the place that knows whether the argument was a text, so it should raise the error. For that it needs the name of the built-in, which its callers pass in. The three callers then only have to return on null, and their repeated error blocks disappear.

Moving the error must not alter the existing texts. For structs and indices, CurveArg formats "%s() - specified curve not valid" with the built-in's name, which gives the same text as today for animcurve_get, animcurve_get_channel_index and animcurve_destroy. An index outside the table still goes through Arg_RaiseInvalidRef first, and the general message still follows if execution continues. Script text is passed as a "%s" argument, so a percent sign in a name does no harm.

animcurve_get_channel stays outside CurveArg. It raises an error for a struct that is no curve, yet returns a silent -1 for an index that leads nowhere. Routing it through CurveArg would turn that -1 into an error for scripts that test for it. I therefore add the name look-up to its own non-struct branch, and a name that matches nothing behaves like an index that misses. The comment above the function has to say so.

Exists is a template over a callback, but it already branches on OBJKIND_SEQUENCE internally, and its struct handling differs per kind. Names would add another difference, since sequences go through Sequence_FromValue and curves through CurveNamed. I prefer to split it into SequencePresent and CurvePresent, each reading straight down. The part that really is common, turning a reference or number into an index, moves to a helper, ExistsIndex. The alternative, a second callback for names, would keep one template whose body is mostly special cases.

The split has to carry over the present answers exactly. A null struct or one of another kind is 0. A sequence struct counts only when Sequence_Get on its index gives that same object, so a struct whose slot was refilled is 0. A curve struct needs a non-negative index and the same pointer in its slot. Undefined is 0, and a reference with the wrong tag is 0 before its index is used: a curve reference with index 3 still does not make sequence_exists answer for sequence 3.

One deliberate difference concerns texts that look like numbers. If RValue_ToInt32 or Arg_GetRefIndex converts "3" to 3, such a text may find slot 3 today, and afterwards it means an asset named "3". Trying the name first and falling back to the number would blur the rule and would send a misspelled name back to the numeric conversion. Reading every text as a name matches the documented sequence behaviour, so I accept the difference and state it openly.

The walk is linear in the table size and compares strings, so looking a curve up by name every frame costs more than using an index. I do not add a name map. The name is a plain member of AnimCurve, so a map in this code would have no way to notice a rename. A script that cares can call animcurve_get once and keep the struct.

Tests should pin down a hit and a miss for each built-in that gains names: animcurve_get("Fade") gives the same curve as index 2, animcurve_get("Nope") raises an error containing Nope, animcurve_get_channel("Nope", 0) returns -1 without an error, and both existence tests return 1 and 0. Further cases are an empty text, which finds no curve, two curves with one name, where the lower slot wins, and a curve destroyed by name, after which animcurve_exists gives 0 for that name if no other curve has it. The existing cases for structs, references, undefined and indices should pass unaltered.

@@ -1,6 +1,8 @@
 // The sequence and animation-curve built-ins: look-ups, existence tests,
 // creation and destruction of sequences and curves, constructors of the
 // structs scripts build sequences and curves from, and channel evaluation.
+// A sequence or curve argument is its struct, its reference or index, or a
+// text holding its name.
 #include "Files/Sequences/SequenceObjects.h"
 #include "Files/Sequences/SequencePlayInternal.h"
 #include "Files/World/World.h"
@@ -31,33 +33,55 @@
     result.kind = VALUE_OBJECT;
 }
 
-// A curve argument: a curve struct, else a curve reference (an index outside
-// the table raises the invalid-reference error). Null when it names none.
-std::shared_ptr<AnimCurve> CurveArg(const RValue* value)
-{
-    if (value->Kind() == VALUE_OBJECT) return SeqObject_Curve(value);
-    // The value is passed as if it were the start of an argument array, so position 0 picks it and
-    // the error below names argument 0 too. Callers hand over their first argument for that
-    // reason.
-    const int32_t index = Arg_GetRefIndex(value, 0, REFTAG_ANIMCURVE);
-    if (index < 0 || index >= AnimCurves_Count()) {
-        Arg_RaiseInvalidRef(0, REFTAG_ANIMCURVE, index, AnimCurves_Count());
-        return nullptr;
-    }
-    // An index inside the table can still name an empty slot. That gives null with no error raised
-    // here, so each caller tests the pointer and raises its own message.
-    return AnimCurve_GetShared(index);
+// The registered curve of that name, or null. Of several with one name the lowest slot wins.
+std::shared_ptr<AnimCurve> CurveNamed(const char* name)
+{
+    // Script-made curves start without a name, so an empty text must not pick one of them.
+    if (!name || !*name) return nullptr;
+    const int32_t count = AnimCurves_Count();
+    for (int32_t k = 0; k < count; ++k) {
+        const AnimCurve* curve = AnimCurve_Get(k);
+        if (curve && curve->name == name) return AnimCurve_GetShared(k);
+    }
+    return nullptr;
+}
+
+// A curve argument: a curve struct, a text holding the curve's name, else a
+// curve reference (an index outside the table raises the invalid-reference
+// error). When it names none, the error is raised here in the name of the
+// given built-in and the result is null: the caller only has to return.
+std::shared_ptr<AnimCurve> CurveArg(const RValue* value, const char* function)
+{
+    std::shared_ptr<AnimCurve> curve;
+    if (value->Kind() == VALUE_STRING) {
+        const char* name = RValue_StringText(value);
+        curve = CurveNamed(name);
+        // The name is quoted, because a misspelling is the likely cause.
+        if (!curve) Error_Raise("%s() - no animation curve is named \"%s\"", function, name ? name : "");
+        return curve;
+    }
+    if (value->Kind() == VALUE_OBJECT) {
+        curve = SeqObject_Curve(value);
+    } else {
+        // The value is passed as if it were the start of an argument array, so position 0 picks it
+        // and the error below names argument 0 too. Callers hand over their first argument for
+        // that reason.
+        const int32_t index = Arg_GetRefIndex(value, 0, REFTAG_ANIMCURVE);
+        if (index < 0 || index >= AnimCurves_Count())
+            Arg_RaiseInvalidRef(0, REFTAG_ANIMCURVE, index, AnimCurves_Count());
+        else
+            curve = AnimCurve_GetShared(index);   // null for an empty slot
+    }
+    if (!curve) Error_Raise("%s() - specified curve not valid", function);
+    return curve;
 }
 
 void F_AnimCurveGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Minus1(result);
     if (!Count(argc, 1, "animcurve_get() - requires a curve ID")) return;
-    std::shared_ptr<AnimCurve> curve = CurveArg(&args[0]);
-    if (!curve) {
-        Error_Raise("animcurve_get() - specified curve not valid");
-        return;
-    }
+    std::shared_ptr<AnimCurve> curve = CurveArg(&args[0], "animcurve_get");
+    if (!curve) return;
     SeqObject_Value(&result, curve);
 }
 
@@ -78,7 +102,8 @@
 }
 
 // Resolves the curve itself instead of calling CurveArg. A struct that is no curve raises an
-// error, while an index that names no curve leaves the -1 and returns without a message.
+// error, while an index or a name that leads to no curve leaves the -1 and returns without a
+// message.
 void F_AnimCurveGetChannel(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Minus1(result);
@@ -91,7 +116,10 @@
             return;
         }
     } else {
-        curve = AnimCurve_GetShared(Arg_GetInt32(args, 0));
+        if (args[0].Kind() == VALUE_STRING)
+            curve = CurveNamed(RValue_StringText(&args[0]));
+        else
+            curve = AnimCurve_GetShared(Arg_GetInt32(args, 0));
         if (!curve) return;
     }
     if (args[1].Kind() == VALUE_STRING) {
@@ -124,11 +152,8 @@
 {
     Minus1(result);
     if (!Count(argc, 2, "animcurve_get_channel_index() - wrong number of arguments")) return;
-    std::shared_ptr<AnimCurve> curve = CurveArg(&args[0]);
-    if (!curve) {
-        Error_Raise("animcurve_get_channel_index() - specified curve not valid");
-        return;
-    }
+    std::shared_ptr<AnimCurve> curve = CurveArg(&args[0], "animcurve_get_channel_index");
+    if (!curve) return;
     if (args[1].Kind() != VALUE_STRING) {
         Error_Raise("animcurve_get_channel_index() - channel name should be a string");
         return;
@@ -211,60 +236,64 @@
     StructValue(result, s);
 }
 
-// Whether a struct of the kind sits in its table, or an index names a
-// filled slot.
-template <class Present>
-void Exists(RValue& result, const RValue& value, int32_t kind, int32_t tag, Present present)
+// The index that an existence test's argument gives when it is neither a
+// struct nor a text; false when it can name nothing of the tag's table.
+bool ExistsIndex(const RValue& value, int32_t tag, int32_t* index)
 {
     const uint32_t k = value.Kind();
-    int32_t index;
-    // A struct counts as existing only while it is registered. A script can go on holding one
-    // after destroying it, and that struct then answers 0.
-    if (k == VALUE_OBJECT) {
-        // A null pointer or a struct of another kind is a plain "no" rather than an error. The
-        // test also has to come before the cast below, which relies on the kind.
-        if (!value.obj || value.obj->m_kind != kind) {
-            result = RValue_Number(0);
-            return;
-        }
-        index = kind == OBJKIND_SEQUENCE ? static_cast<Sequence*>(value.obj)->index : -1;
-        if (kind == OBJKIND_SEQUENCE) {
-            // The pointers are compared instead of testing for a filled slot, because a slot can
-            // be filled again: a struct whose index now leads to another sequence must give 0.
-            result = RValue_Number(Sequence_Get(index) == value.obj ? 1 : 0);
-            return;
-        }
-        const std::shared_ptr<AnimCurve> curve = SeqObject_Curve(&value);
-        // Unregistering a curve sets its index to -1, so the first test already turns away a
-        // destroyed one. The pointer comparison then covers a slot held by another curve.
-        result = RValue_Number(curve && curve->index >= 0 && AnimCurve_Get(curve->index) == curve.get() ? 1 : 0);
-        return;
-    }
-    if (k == VALUE_UNDEFINED) {
-        result = RValue_Number(0);
-        return;
-    }
+    if (k == VALUE_UNDEFINED) return false;
     if (k == VALUE_REF) {
         // The tag is checked before the index is used, so a curve reference with index 3 does not
         // make sequence_exists answer for sequence 3.
-        if (RValue_RefTag(&value) != tag) {
-            result = RValue_Number(0);
-            return;
-        }
-        index = RValue_RefIndex(&value);
-    } else {
-        // Any other value, such as a plain number, is converted to an index, and the callback
-        // decides whether that slot is filled.
-        index = RValue_ToInt32(&value);
-    }
-    result = RValue_Number(present(index) ? 1 : 0);
+        if (RValue_RefTag(&value) != tag) return false;
+        *index = RValue_RefIndex(&value);
+        return true;
+    }
+    // Any other value, such as a plain number, is converted to an index, and the caller decides
+    // whether that slot is filled.
+    *index = RValue_ToInt32(&value);
+    return true;
+}
+
+// Whether a sequence struct sits in the table, a text is the name of a
+// sequence, or an index names a filled slot. A struct counts only while it is
+// registered: a script can go on holding one after destroying it.
+bool SequencePresent(const RValue& value)
+{
+    if (value.Kind() == VALUE_OBJECT) {
+        // A null pointer or a struct of another kind is a plain "no" rather than an error. The
+        // test also has to come before the cast below, which relies on the kind.
+        if (!value.obj || value.obj->m_kind != OBJKIND_SEQUENCE) return false;
+        // The pointers are compared instead of testing for a filled slot, because a slot can
+        // be filled again: a struct whose index now leads to another sequence must give 0.
+        return Sequence_Get(static_cast<Sequence*>(value.obj)->index) == value.obj;
+    }
+    // The same look-up as sequence_get, so that the two agree on every name.
+    if (value.Kind() == VALUE_STRING) return Sequence_FromValue(&value) != nullptr;
+    int32_t index;
+    return ExistsIndex(value, REFTAG_SEQUENCE, &index) && Sequence_Get(index) != nullptr;
+}
+
+// The same for a curve.
+bool CurvePresent(const RValue& value)
+{
+    if (value.Kind() == VALUE_OBJECT) {
+        if (!value.obj || value.obj->m_kind != OBJKIND_ANIMCURVE) return false;
+        const std::shared_ptr<AnimCurve> curve = SeqObject_Curve(&value);
+        // Unregistering a curve sets its index to -1, so the index test already turns away a
+        // destroyed one. The pointer comparison then covers a slot held by another curve.
+        return curve && curve->index >= 0 && AnimCurve_Get(curve->index) == curve.get();
+    }
+    if (value.Kind() == VALUE_STRING) return CurveNamed(RValue_StringText(&value)) != nullptr;
+    int32_t index;
+    return ExistsIndex(value, REFTAG_ANIMCURVE, &index) && AnimCurve_Get(index) != nullptr;
 }
 
 void F_SequenceExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Minus1(result);
     if (!Count(argc, 1, "sequence_exists() - requires a sequence ID or struct")) return;
-    Exists(result, args[0], OBJKIND_SEQUENCE, REFTAG_SEQUENCE, [](int32_t i) { return Sequence_Get(i) != nullptr; });
+    result = RValue_Number(SequencePresent(args[0]) ? 1 : 0);
 }
 
 void F_AnimCurveCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -282,11 +311,8 @@
 {
     Minus1(result);
     if (!Count(argc, 1, "animcurve_destroy() - requires a curve ID or object")) return;
-    std::shared_ptr<AnimCurve> curve = CurveArg(&args[0]);
-    if (!curve) {
-        Error_Raise("animcurve_destroy() - specified curve not valid");
-        return;
-    }
+    std::shared_ptr<AnimCurve> curve = CurveArg(&args[0], "animcurve_destroy");
+    if (!curve) return;
     if (curve->fromGameFile) {
         Error_Raise("animcurve_destroy() - can't delete a curve created in the IDE");
         return;
@@ -300,7 +326,7 @@
 {
     Minus1(result);
     if (!Count(argc, 1, "animcurve_exists() - requires an animcurve ID or struct")) return;
-    Exists(result, args[0], OBJKIND_ANIMCURVE, REFTAG_ANIMCURVE, [](int32_t i) { return AnimCurve_Get(i) != nullptr; });
+    result = RValue_Number(CurvePresent(args[0]) ? 1 : 0);
 }
 
 // No table slot is involved, unlike with animcurve_create: the channel has no index and lives
